The text drawing tests draw and measure only through the canvas's own font and brush. `Bitmap` also has `TextOut`, `TextWidth` and `TextHeight` overloads that take the font, and for drawing the brush, as values, and promises that these neither read nor change the canvas state. If they picked up the canvas's font, filled with the wrong brush or moved the pen, these tests would still pass. Hold text drawn and measured that way to the same pixels and sizes as the existing cases, and cover the promise about font, brush and pen position.

`Check` is the helper that holds a drawn text against the rasteriser. It assigns `canvas.font`, `brush_clear` and `brush_color`, calls `canvas.TextOut(x, y, text)`, and later compares `canvas.TextWidth(text)` and `canvas.TextHeight(text)` with what `Measure` returns. Each of those calls takes its font from the canvas state, so the helper exercises one of the two ways to draw text that `Bitmap` offers.

The other way is the overload `TextOut(x, y, utf8, font, back)`, with static `TextWidth` and `TextHeight` that take a `TFont`. The header of `Bitmap` says that for these calls the canvas state, pen position included, is neither read nor changed. That is a precise promise, and `Check` makes no call that could show it broken.

Probably the state version simply forwards to the value version, in which case the blending itself is already covered indirectly. Even then, a forwarding arrangement can hide a mistake. If the value version read `brush_color` from the canvas instead of from `back`, the state version would still be right, because there both colours are the same. The mistake only shows when the canvas state and the given values differ.

That observation decides the design. Calling the value overload on a canvas that already has the same font and brush would prove very little. So I prepare a second canvas whose state disagrees with the arguments in everything that can show: another size, the opposite boldness, the inverted text colour, the opposite `brush_clear` and another brush colour. A small helper, `SetContraryState`, derives this state from the font and the `fill` flag.

Take a call to `Check` with a font of 10 points, bold, colour 0xFFE800 and `fill` false. Under the present lines a single canvas gets that font, and one `TextOut` is compared. Under the new lines a second canvas is set to 16 points, not bold, colour 0x0017FF, with `brush_clear` false and `brush_color` 0xCC6633. The overload is then given the 10 point font. Reading the canvas size would render at 21 pixels instead of 13, and reading the canvas brush would lay 0xCC6633 behind the text.

With `fill` true the contrast turns around. The contrary state has `brush_clear` true, while the call passes `Brush{0x3366CC, false}`. An overload that looked at the canvas flag would leave the texture under the text, whereas the expected picture has 0x3366CC there. Both directions of the flag are therefore covered by the same helper.

When `fill` is false I leave the brush argument out rather than pass a clear brush. The declaration defaults it to `kNoBrush`, and callers who want plain text will probably rely on that default, so it deserves to be the path that `Check` takes. A clear brush passed explicitly, with a colour that must not appear, gets a test of its own.

The expected picture does not need to be built twice. `want` comes from the rasteriser's coverage and depends on the text, the font, the position and `fill`, which are identical for both canvases. I move the counting loop into `WrongPixels`, call it once for each canvas, and attach a message to the second expectation so that a failure says which way of drawing went wrong. The criterion stays a count of differing pixels that must be 0, so nothing about the existing comparison is loosened.

I considered a separate set of tests for the overloads instead of extending `Check`. That would mean repeating the texts, sizes and positions, and the two sets would drift apart as cases are added. Inside `Check`, every existing call gains the second comparison, including the positions in the test about runs cut by the canvas edges. The cost is one more drawing and one more pixel comparison per call on a canvas of `w` by `h`, which is 150 by 40, so I do not expect it to matter.

The half of the promise about not changing state needs explicit expectations. After the value call, `ExpectContraryState` confirms that the font fields and both brush fields still hold what was set. `TFont` declares no equality operator, so I compare its members one at a time, which also gives a clearer failure. The face is compared with `kGameFace`, because the contrary state leaves it at its default.

Checking fields does not show that the next state-based call behaves properly, so I also add a test that alternates the two ways on one canvas. It draws with the canvas font at 8 points, then with a given bold 12 point font on a filled background, then with the canvas font again. The reference canvas has its state assigned anew before each text. If the middle call left its font or its filling brush behind, the third text would come out differently on the two canvases. The same test then confirms that the one-argument `TextWidth` still agrees with the static one for the canvas's own font.

The pen position has no public accessor, so it has to be observed through a line. On one canvas I call `MoveTo(10, 30)`, draw text with values, and then call `LineTo(90, 30)`. On the other the text comes first, followed by the same `MoveTo` and `LineTo`. Text and line go down in the same order on both, so any overlap between them cannot cause a false difference. The pictures differ only if the text call moved the pen or if the line started from somewhere else.

The static measuring functions fit beside the existing size expectations, since `mw` and `mh` are already there for the same text and font. They belong to no canvas, so no contrary state is needed for them. If one of them ignored its `bold` or `size` argument, the existing mixture of fonts should expose it, because each comparison goes directly to the rasteriser's own measurement.

The new expectations follow from the declared behaviour of `Bitmap` together with what `Check` already demands, so they should hold for the program as it stands. I deliberately avoid asserting anything about whether both ways share cached runs, because that is an implementation matter and the pixels are what count here. The comments at the top of the file and above `Check` need to mention the second way of drawing, so that someone adding a case knows it is tested in both.

@@ -1,7 +1,9 @@
 // Text on the canvas against the rasteriser's own coverage blended by hand:
 // the kept runs and sizes must never stand in for another text, size,
 // weight or colour, the caches stay bounded however many texts go by, and
-// every blending unit of this machine gives the same pixels.
+// every blending unit of this machine gives the same pixels. Text drawn with
+// the font and brush given as values is held to the same pixels as text drawn
+// with the canvas's own, and must leave the canvas's own alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +77,34 @@
   return b;
 }
 
+// How many pixels differ between two pictures of the same size.
+int WrongPixels(const Bitmap& got, const Bitmap& want) {
+  int wrong = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) wrong += got.Pixel(x, y) != want.Pixel(x, y);
+  return wrong;
+}
+
+// Canvas state unlike `font` and `fill` in everything that shows, so that a
+// call given its own font and brush comes out wrong if it reads any of it.
+void SetContraryState(Bitmap& canvas, const TFont& font, bool fill) {
+  canvas.font.size = font.size + 6;
+  canvas.font.bold = !font.bold;
+  canvas.font.color = font.color ^ 0xFFFFFF;
+  canvas.brush_clear = fill;
+  canvas.brush_color = 0xCC6633;
+}
+
+// The state is still as SetContraryState left it.
+void ExpectContraryState(const Bitmap& canvas, const TFont& font, bool fill) {
+  EXPECT_EQ(canvas.font.face, kGameFace);
+  EXPECT_EQ(canvas.font.size, font.size + 6);
+  EXPECT_EQ(canvas.font.bold, !font.bold);
+  EXPECT_EQ(canvas.font.color, font.color ^ 0xFFFFFF);
+  EXPECT_EQ(canvas.brush_clear, fill);
+  EXPECT_EQ(canvas.brush_color, 0xCC6633u);
+}
+
 class TextOnCanvas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +116,9 @@
 
   // Draws `text` at (x, y) in `font` on a fresh textured canvas and holds
   // every pixel against the rasteriser's coverage blended by hand, and the
-  // canvas's sizes against the rasteriser's.
+  // canvas's sizes against the rasteriser's. The same is asked of the calls
+  // that take the font and brush as values, on a canvas whose own font and
+  // brush are different ones.
   void Check(const std::string& text, const TFont& font, int x, int y, bool fill = false) {
     SCOPED_TRACE(text + " size " + std::to_string(font.size) + (font.bold ? " bold" : "") + " colour " +
                  std::to_string(font.color) + " at " + std::to_string(x) + "," + std::to_string(y));
@@ -97,6 +129,14 @@
     canvas.brush_color = 0x3366CC;
     canvas.TextOut(x, y, text);
 
+    Bitmap by_value = Textured(w, h);
+    SetContraryState(by_value, font, fill);
+    if (fill)
+      by_value.TextOut(x, y, text, font, Brush{0x3366CC, false});
+    else
+      by_value.TextOut(x, y, text, font);
+    ExpectContraryState(by_value, font, fill);
+
     int px = PointsToPixels(font.size);
     TextRun run;
     ASSERT_TRUE(raster_->Render(text, px, font.bold, run));
@@ -104,6 +144,8 @@
     ASSERT_TRUE(raster_->Measure(text, px, font.bold, mw, mh));
     EXPECT_EQ(canvas.TextWidth(text), mw);
     EXPECT_EQ(canvas.TextHeight(text), mh);
+    EXPECT_EQ(Bitmap::TextWidth(text, font), mw);
+    EXPECT_EQ(Bitmap::TextHeight(text, font), mh);
     for (int ry = 0; ry < run.h; ++ry)
       for (int rx = 0; rx < run.w; ++rx) {
         int cx = x + rx, cy = y + ry;
@@ -111,10 +153,8 @@
         uint32_t under = fill ? 0x3366CC : want.Pixel(cx, cy);
         want.SetPixel(cx, cy, Blended(under, font.color, run.alpha[ry * run.w + rx]));
       }
-    int wrong = 0;
-    for (int cy = 0; cy < h; ++cy)
-      for (int cx = 0; cx < w; ++cx) wrong += canvas.Pixel(cx, cy) != want.Pixel(cx, cy);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(canvas, want), 0);
+    EXPECT_EQ(WrongPixels(by_value, want), 0) << "font and brush given as values";
   }
 
   std::unique_ptr<TextRasterizer> raster_;
@@ -141,6 +181,56 @@
   Check("お客さんが来たよ 78", font, 5, 10);
   // With the background filled first.
   Check(line, font, 5, 10, true);
+}
+
+TEST_F(TextOnCanvas, AGivenFontAndBrushStayOutOfTheNextText) {
+  TFont own, given;
+  own.size = 8;
+  own.color = 0x555555;
+  given.size = 12;
+  given.bold = true;
+  given.color = 0xFFE800;
+  const std::string line = "ようこそ";
+  Bitmap turns = Textured(150, 60), want = Textured(150, 60);
+  turns.font = own;
+  turns.brush_clear = true;
+  turns.TextOut(3, 2, line);
+  turns.TextOut(3, 20, line, given, Brush{0x3366CC, false});
+  turns.TextOut(3, 42, line);
+  // The same picture with the state set anew before every text.
+  want.font = own;
+  want.brush_clear = true;
+  want.TextOut(3, 2, line);
+  want.font = given;
+  want.brush_clear = false;
+  want.brush_color = 0x3366CC;
+  want.TextOut(3, 20, line);
+  want.font = own;
+  want.brush_clear = true;
+  want.TextOut(3, 42, line);
+  EXPECT_EQ(WrongPixels(turns, want), 0);
+  EXPECT_EQ(turns.TextWidth(line), Bitmap::TextWidth(line, own));
+}
+
+TEST_F(TextOnCanvas, AGivenClearBrushFillsNothingWhateverItsColour) {
+  TFont font;
+  Bitmap clear = Textured(150, 40), want = Textured(150, 40);
+  clear.TextOut(5, 10, "ようこそ", font, Brush{0x3366CC, true});
+  want.TextOut(5, 10, "ようこそ", font);
+  EXPECT_EQ(WrongPixels(clear, want), 0);
+}
+
+TEST_F(TextOnCanvas, TextWithAGivenFontLeavesThePenWhereItWas) {
+  TFont font;
+  Bitmap between = Textured(150, 40), want = Textured(150, 40);
+  between.pen_color = want.pen_color = 0xFF0000;
+  between.MoveTo(10, 30);
+  between.TextOut(5, 5, "ようこそ", font);
+  between.LineTo(90, 30);
+  want.TextOut(5, 5, "ようこそ", font);
+  want.MoveTo(10, 30);
+  want.LineTo(90, 30);
+  EXPECT_EQ(WrongPixels(between, want), 0);
 }
 
 TEST_F(TextOnCanvas, RunsCutByEveryEdgeOfTheCanvas) {
